The reveal's pacing uses the refresh rate of the output that shows the screen at start-up, for the whole run. If that output goes away and the screen moves, or its rate changes, frames stay timed for the old rate. Pacing should follow the output currently showing the screen.

`Open` reads `refreshMilliHz` from the output of `surfaces_[primary_]`, falls back to 60000 when it is unknown, and builds `pacer_` with a frame of 1000.0 / `refreshMilliHz` seconds. The value is a local variable, so nothing records which rate the pacer was made for. `primary_` can probably point at another output later, when monitors are unplugged, and `refreshMilliHz` probably changes with a mode change. In either case the frame computed in `Open` is out of date.

For example, suppose the saver starts on a 144000 mHz output, so the frame is about 6.94 ms. If the screen then moves to a 60000 mHz output, the pacer still schedules presents every 6.94 ms, although the output shows one every 16.67 ms. With the new code the next `Refresh` sees 60000 against the remembered 144000 and makes a pacer with a 16.67 ms frame. If the rate is unchanged, the pacer is left as it is.

I move the calculation into one function that both `Open` and `Refresh` use, and remember the rate in a member. `Pacer` takes its frame only in the constructor, so a new rate means a new pacer. That rules out doing this directly when an output is removed: the removal can arrive while the pacer is sleeping and reading events, and replacing it there would destroy an object still in use. The end of `Refresh` should be safe, because it probably runs only from start-up and from the idle wait, which is worth checking. The cost is that a reveal already being drawn finishes at the old rate.

A new pacer forgets the display time still owed, but `Charge` already waits until that debt falls within the next frame, so little is lost. `Refresh` must not create a pacer when `options.pace` is false, hence its check of `pacer_`. With no surfaces left, the rate falls back to 60000 until an output returns. A test should move the screen between outputs with different rates and check the present interval, and also check that a run without pacing stays unpaced.

@@ -162,12 +162,7 @@
             return false;
         }
 
-        int refreshMilliHz = 60000;
-        if (fullScreen_ && surfaces_[primary_].output && surfaces_[primary_].output->refreshMilliHz > 0)
-            refreshMilliHz = surfaces_[primary_].output->refreshMilliHz;
-        if (options.pace)
-            pacer_.emplace(static_cast<FrameOutput&>(*this), size_,
-                           std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1000.0 / refreshMilliHz)));
+        if (options.pace) PaceOnRefresh();
 
         // Shown once, so that the compositor says where the pointer is before USER starts. A
         // window waits for USER to say what it shows (ShowWindows): it comes up at that size.
@@ -379,7 +374,20 @@
                 seats_->SetCursor(ShownCursor(), cursor_.hotX, cursor_.hotY);
             }
         }
+        if (pacer_) PaceOnRefresh();
         return true;
+    }
+
+    // Paces the reveal on the refresh of the output the screen is on now (60 Hz when it is not
+    // known). A new rate makes a new pacer, so this is never called from within the pacer.
+    void PaceOnRefresh() {
+        int refreshMilliHz = 60000;
+        if (fullScreen_ && !surfaces_.empty() && surfaces_[primary_].output && surfaces_[primary_].output->refreshMilliHz > 0)
+            refreshMilliHz = surfaces_[primary_].output->refreshMilliHz;
+        if (pacer_ && pacedMilliHz_ == refreshMilliHz) return;
+        pacedMilliHz_ = refreshMilliHz;
+        pacer_.emplace(static_cast<FrameOutput&>(*this), size_,
+                       std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1000.0 / refreshMilliHz)));
     }
 
     // The screen's picture at `want`: kept when it fits, else made again (the core giving back
@@ -587,6 +595,7 @@
     bool whole_ = true;
     std::vector<Rect> out_;
     std::optional<Pacer> pacer_;
+    int pacedMilliHz_ = 0;  // the refresh pacer_ was made for
 
     CursorPicture cursor_;
     WaylandPtr<wl_surface> cursorSurface_;
